When a check in the hostile patch value test fails, the failure trace gives only a position in the list of files. To learn which count, offset, length or argument type was at fault, one has to work through the hand-built files and the nested loops that fill the list, and the position shifts whenever a case is inserted. Each hostile file should carry a short description of its hostile value, and a failing check should show that description. The files tried and the checks made on them should stay as they are.

HostilePatches returns a plain vector of Bytes, and the test walks it by index with SCOPED_TRACE(i). A failed expectation therefore reports a bare number. That number is only meaningful to someone who counts through the function: four hand-built files first, then four files for each of the four offsets, then two for the maximum lengths and one for the argument type, which makes 23 files at positions 0 to 22.

The knowledge is lost at the moment a file is made. Each call to add knows exactly which field it spoils and with what value, but it stores only the serialized bytes. By the time the test applies the file, nothing short of parsing those bytes could tell what was hostile about it, and the first four files are meant to be refused by the loader, so parsing is no help there. The description has to be recorded where the value is chosen and has to travel with the bytes.

I pair the two in a small aggregate, HostilePatch, with a text and the file's bytes. A second vector of names kept in parallel would also work, but it could drift out of step with the files as soon as someone inserts a case in one and not the other. Making the text the first parameter of add means that a new case cannot be written without one. I also considered turning each file into a parameterized test. The good record is built by the fixture from its random image, though, so the parameters would have to be produced before that record exists, and that is a much larger rearrangement for the same information.

Two positions show the difference. Position 11 belongs to the second offset, INT_MAX - 1, and is the last of its four files, so today a failure there traces as 11. With the descriptions it traces as "argument offset 2147483646". Position 2 is the third hand-built file, the one with INT_MAX in its seventh integer. Today it traces as 2, and afterwards it reads "file integer 6 is INT_MAX".

The hand-built files need some care in wording. They are raw lists of integers, and the expressions do not name the fields. I describe them by the integer's place in the file, counted from 0, and say so in the comment on the aggregate. That is exact and can be matched against the Ints call directly, whereas a field name typed in from memory of the format could be wrong and mislead whoever reads the failure.

Within the offset loop, the same number is used for zone 1, for zone 0 under two sets of flags, and for the argument. The descriptions must keep these apart, so the two zone 0 files also state the flags as a number, and the others state which offset it is. Every description then differs from the rest. Offsets and lengths come out in decimal, so INT_MIN appears as -2147483648 in the loops, which is still recognisable.

The allocation limit deserves a thought, because the test measures the largest request to operator new while a LargestAllocation lives. All the descriptions are built by HostilePatches before the loop body starts, and SCOPED_TRACE takes its copy before allocations is declared. The new strings therefore fall outside the measured stretch and cannot affect that check. The loop variable is called hostile rather than patch, since the fixture already has a member named patch that it would hide.

With the index no longer needed for either the trace or the file contents, the loop can run over the returned vector directly. The good record passed to HostilePatches is a temporary, which is safe because add copies it before changing it and the result keeps no reference to it. No new case is needed to pin this down: the bytes written are the same, in the same order, and the existing checks run on each of them. What is worth trying by hand is breaking one expectation temporarily and reading the trace.

@@ -10,44 +10,54 @@
 namespace varnock::testing {
 namespace {
 
+// A patch file and what is hostile in it, told when a check on it fails. The integers of a
+// file built by hand are counted from 0.
+struct HostilePatch {
+  std::string what;
+  Bytes file;
+};
+
 // Patches whose counts stop them at the loader, then patches that load, with values that only
 // the engine meets.
-std::vector<Bytes> HostilePatches(const PatchRecord& good) {
-  std::vector<Bytes> files = {PatchBytes().Ints({INT_MAX, 0, 0, 0, 0, 0, 0, 0}).bytes(),
-                              PatchBytes().Ints({0, 0, INT_MAX, 0, 0, 0, 0, 0}).bytes(),
-                              PatchBytes().Ints({0, 0, 0, 0, 0, 0, INT_MAX, 0}).bytes(),
-                              PatchBytes().Ints({1, 0, 0, 0, 0, 0, 0, 0, 100, INT_MAX, 1}).bytes()};
-  const auto add = [&](const std::function<void(PatchRecord&)>& change) {
+std::vector<HostilePatch> HostilePatches(const PatchRecord& good) {
+  std::vector<HostilePatch> files = {
+      {"file integer 0 is INT_MAX", PatchBytes().Ints({INT_MAX, 0, 0, 0, 0, 0, 0, 0}).bytes()},
+      {"file integer 2 is INT_MAX", PatchBytes().Ints({0, 0, INT_MAX, 0, 0, 0, 0, 0}).bytes()},
+      {"file integer 6 is INT_MAX", PatchBytes().Ints({0, 0, 0, 0, 0, 0, INT_MAX, 0}).bytes()},
+      {"file integer 9 is INT_MAX",
+       PatchBytes().Ints({1, 0, 0, 0, 0, 0, 0, 0, 100, INT_MAX, 1}).bytes()}};
+  const auto add = [&](const std::string& what, const std::function<void(PatchRecord&)>& change) {
     PatchRecord record = good;
     change(record);
-    files.push_back(WritePatch(record));
+    files.push_back({what, WritePatch(record)});
   };
   for (const std::int32_t offset : {INT_MAX, INT_MAX - 1, INT_MIN, -1}) {
-    add([offset](PatchRecord& r) { r.Zones.SetOffset(1, offset); });
+    const std::string at = " offset " + std::to_string(offset);
+    add("zone 1" + at, [offset](PatchRecord& r) { r.Zones.SetOffset(1, offset); });
     for (const std::int32_t flags : {Dynamic, Dynamic | RecordAlignment}) {
-      add([offset, flags](PatchRecord& r) {
+      add("zone 0" + at + ", flags " + std::to_string(flags), [offset, flags](PatchRecord& r) {
         r.Flags |= flags;
         r.Zones.SetOffset(0, offset);
       });
     }
-    add([offset](PatchRecord& r) { WithArgument(r, NumLong, {offset}); });
+    add("argument" + at, [offset](PatchRecord& r) { WithArgument(r, NumLong, {offset}); });
   }
   for (const std::int32_t maxLength : {INT_MIN, -1}) {
-    add([maxLength](PatchRecord& r) {
+    add("argument maximum length " + std::to_string(maxLength), [maxLength](PatchRecord& r) {
       WithArgument(r, TextStringZ, {r.Zones[0].Offset}, maxLength);
     });
   }
-  add([](PatchRecord& r) { WithArgument(r, INT_MIN, {r.Zones[0].Offset}); });
+  add("argument type INT_MIN",
+      [](PatchRecord& r) { WithArgument(r, INT_MIN, {r.Zones[0].Offset}); });
   return files;
 }
 
 using HostileCounts = FaultTest;
 
 TEST_F(HostileCounts, HostilePatchValuesChangeNothing) {
-  const std::vector<Bytes> files = HostilePatches(Zones());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string path = dir.Write(JoinPath("patches", "Patch#2#.ptc"), files[i]);
+  for (const HostilePatch& hostile : HostilePatches(Zones())) {
+    SCOPED_TRACE(hostile.what);
+    const std::string path = dir.Write(JoinPath("patches", "Patch#2#.ptc"), hostile.file);
     ui.Clear();
     ui.QueueAnswer("abc");
     LargestAllocation allocations;
